The options tests leave three controls alone. The effects volume slider is never moved, so a popup that ignored it or failed to store it would still pass. The in-game options have the same two volume sliders, but the tests only open that panel and switch the steering scheme there. The Reset button of the key bindings is never pressed either. Please cover these: the effects slider in the main menu, both sliders in the in-game panel, and a reset that restores the starting bindings on the buttons, in the input and in the option file.

The main menu test drives the music slider thoroughly. It presses the track at 46 %, expects 0.5 on the slider and "50" on the label, compares the volume of `bgmSource`, and confirms that the record still holds 0.8 until the popup closes. The effects slider is a separate control with its own label and its own stored field, and nothing in that sequence touches it.

The gap shows most clearly at the end of that test. After the popup closes, a fresh `SaveData` loads the option file, and the checks read the music volume, the move type and the flashing switch. If closing the popup dropped the effects volume, or wrote the music value into it, all three checks would still pass. The setup already stores an effects volume of 0.5, so there is a known starting value to move away from.

For the effects slider I press the track at 33 %. The volume is rounded to one decimal place, so 0.33 becomes 0.3, the label reads "30", and the record keeps 0.5 until the close. Under the present lines the slider stays at 0.5 and nobody looks at it. Under the new ones the reloaded file must contain 0.3 for the effects beside 0.4 for the music, so the two values cannot be confused with each other.

I choose 0.33 deliberately. A slider may inset its handle area a little from the ends of its rectangle, which shifts the value that a press produces. A press at 0.33 still rounds to 0.3 with a moderate inset, whereas a press near 0.25 or 0.35 would sit on a rounding boundary. The same reasoning gives 0.67 for a target of 0.7 on the other half of the track.

The effects press comes after the pad step that takes the music from 0.5 to 0.4. That step relies on the music slider having the focus, and a click on another slider in between would probably move the focus. With this order the existing pad check keeps its meaning, and I can also confirm that the music stays at 0.4 while the effects volume changes.

I do not compare the volume of the effects channel right after the press. One-shot effects take their volume from the option record, and the record keeps the old value until the popup closes. A sound played by the interface in that moment could therefore put the channel back to the stored volume. The slider, the label, the record and the reloaded file are stable things to check, so the test stays with those.

The in-game panel shares its slider handling with the main menu's popup through `UIOptionPanel`, but it is built from its own template. A missing or wrongly connected slider there would not show in the main menu test. The in-game test already opens this panel and later reloads the option file, so it is a better place for these checks than a separate test that starts a stage again.

In that test I first compare both sliders with the stored volumes, passed through `options::RoundVolume` because the panel rounds what it shows. Then I tap the music at 33 % and the effects at 67 %, which gives 0.3 and 0.7. Different targets matter here: if the two sliders were crossed, equal values would hide it. The expected effects label comes from `options::VolumeLabel(0.7f)`, so the test does not repeat the formatting rule.

I use touch in the game rather than the mouse. The steps that follow in that test are touches as well, and the keyboard part then relies on where the focus starts in the key-binding popup. A mouse pointer left resting over the screen could conceivably interfere with that focus. It also means that a slider is operated by a finger at least once, which is how a phone player uses it.

The key bindings are the third gap. The existing checks cover binding, refusing and swapping, but nothing checks that Reset restores the starting state. I give that its own test from the main menu, because it needs no ball and the full options popup also leads to the bindings. The four slots get J, L, `Pad_x` and `Pad_y`, so no slot takes a source that another slot has just been given.

Before binding anything, the test records the text on each of the four buttons. After each `Bind` it expects the button to show `DisplayName` of the new source and the input to list that source for the matching direction. After the reset the four texts must equal the recorded ones. This also covers the pad's left slot without assuming which pad button is the default there.

Resetting in memory and resetting the file are separate matters, because the popup writes the option file when it closes. I therefore close it once with the new bindings and check that the file holds "J", "L" and "Pad_y". Then I reopen the popup, press Reset, compare the record with a newly constructed `SaveData`, close it and load the file again. Without the first close, a file that was never written with other bindings could make the last checks pass too easily.

The input needs a check in both directions after the reset. It is not enough that the default keys steer again, because J and L must also stop steering. I limit the check for a source that is gone to the keyboard keys. The pad defaults are not spelled out in this test, and the recorded texts already compare those slots with their starting state.

Three small fixture helpers keep this readable. `AlongTrack` gives the screen point at a fraction of a slider's track and replaces the rectangle arithmetic in the music step, with the same point as before. `Steers` asks whether a source belongs to a steering button and takes over the existing search for "L" without loosening it. `TextAt` reads a label by its path and records a failure when there is no text, so a renamed part gives a clear message instead of a null dereference.

@@ -60,6 +60,26 @@
     static UIOptionPopup* Options() { return Popup<UIOptionPopup>(); }
     template <class T> static Vector2 At(const std::string& path) { return ScreenCentreOf(*Popup<T>(), path); }
     static bool Showing(const char* key) { return Message()->IsShow() && Message()->DetailText() == StringLoader::GetString(key); }
+    // What the label at a part's path reads; a failure and the empty text when there is none.
+    template <class T> static std::string TextAt(const std::string& path) {
+        const Transform* part = Popup<T>()->transform().Find(path);
+        const Text* label = part ? part->gameObject().template GetComponent<Text>() : nullptr;
+        if (!label) {
+            ADD_FAILURE() << "no text at " << path;
+            return "";
+        }
+        return label->text();
+    }
+    // The screen point at a fraction of a slider's track, from its left end.
+    static Vector2 AlongTrack(Slider* slider, float fraction) {
+        const Rect track = slider->GetComponent<RectTransform>()->ScreenRect();
+        return {track.x + track.width * fraction, track.y + track.height * 0.5f};
+    }
+    // Whether an input source belongs to a steering button ("Left", "Right").
+    static bool Steers(const std::string& button, const std::string& source) {
+        const std::vector<std::string> sources = Input::GetButtonSources(button);
+        return std::find(sources.begin(), sources.end(), source) != sources.end();
+    }
 
     // A returning player in the main menu.
     void ToMenu() {
@@ -115,8 +135,7 @@
     }
     ToMenu();
     EXPECT_TRUE(GlobalUIManager::CurrentFade()->IsReducedFlashing());
-    const std::vector<std::string> right = Input::GetButtonSources("Right");
-    EXPECT_NE(std::find(right.begin(), right.end(), "L"), right.end());
+    EXPECT_TRUE(Steers("Right", "L"));
     Shot("0_menu");
     OpenOptions();
     Slider* music = Options()->BGMScroll();
@@ -128,8 +147,7 @@
     EXPECT_FALSE(Options()->IsSwipeChecked());
     Shot("1_popup");
     // A press 46 % along the music track.
-    const Rect track = music->GetComponent<RectTransform>()->ScreenRect();
-    ClickAt({track.x + track.width * 0.46f, track.y + track.height * 0.5f});
+    ClickAt(AlongTrack(music, 0.46f));
     EXPECT_FLOAT_EQ(music->value(), 0.5f);
     EXPECT_EQ(Options()->BGMText()->text(), "50");
     EXPECT_FLOAT_EQ(SoundManager::Instance()->bgmSource->volume(), 0.5f) << "heard at once";
@@ -137,6 +155,14 @@
     // The pad: left steps the focused music slider down a tenth.
     PressPad(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     EXPECT_FLOAT_EQ(music->value(), 0.4f);
+    // A press 33 % along the effects track moves that volume alone.
+    Slider* effects = Options()->SEScroll();
+    EXPECT_FLOAT_EQ(effects->value(), 0.5f);
+    ClickAt(AlongTrack(effects, 0.33f));
+    EXPECT_FLOAT_EQ(effects->value(), 0.3f);
+    EXPECT_EQ(TextAt<UIOptionPopup>("Window/Effects/Value"), "30");
+    EXPECT_FLOAT_EQ(Save()->GetSEVolume(), 0.5f) << "stored only on close";
+    EXPECT_FLOAT_EQ(music->value(), 0.4f) << "the music stays";
     ClickAt(At<UIOptionPopup>("Window/Swipe"));
     EXPECT_TRUE(Options()->IsSwipeChecked());
     PressKey(KeyCode::Escape);
@@ -145,6 +171,7 @@
     SaveData fresh;
     ASSERT_TRUE(fresh.LoadOption());
     EXPECT_FLOAT_EQ(fresh.GetBGMVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(fresh.GetSEVolume(), 0.3f);
     EXPECT_EQ(fresh.GetMoveType(), OptionDataParameter::MoveType::Joystick);
     EXPECT_FALSE(fresh.optionData.reducedFlashing);
 }
@@ -268,6 +295,15 @@
     Seconds(0.4f);
     ASSERT_TRUE(Popup<UISimplifiedOption>()->IsShow());
     Shot("3_ingame");
+    // Touch: the two sliders, which start from the stored volumes.
+    UISimplifiedOption* ingame = Popup<UISimplifiedOption>();
+    EXPECT_FLOAT_EQ(ingame->BGMScroll()->value(), options::RoundVolume(Save()->GetBGMVolume()));
+    EXPECT_FLOAT_EQ(ingame->SEScroll()->value(), options::RoundVolume(Save()->GetSEVolume()));
+    TapAt(AlongTrack(ingame->BGMScroll(), 0.33f));
+    TapAt(AlongTrack(ingame->SEScroll(), 0.67f));
+    EXPECT_FLOAT_EQ(ingame->BGMScroll()->value(), 0.3f);
+    EXPECT_FLOAT_EQ(ingame->SEScroll()->value(), 0.7f);
+    EXPECT_EQ(TextAt<UISimplifiedOption>("Window/Effects/Value"), options::VolumeLabel(0.7f));
     // Touch: the swipe scheme, then the key bindings.
     TapAt(At<UISimplifiedOption>("Window/Swipe"));
     TapAt(At<UISimplifiedOption>("Window/Bindings"));
@@ -305,6 +341,8 @@
     EXPECT_FALSE(GameUIManager::CurrentControl()->IsPause());
     SaveData fresh;
     ASSERT_TRUE(fresh.LoadOption());
+    EXPECT_FLOAT_EQ(fresh.GetBGMVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(fresh.GetSEVolume(), 0.7f);
     EXPECT_EQ(fresh.optionData.keyLeft, "Q");
     EXPECT_EQ(fresh.GetMoveType(), OptionDataParameter::MoveType::Joystick);
 
@@ -331,6 +369,57 @@
     }
 }
 
+TEST_F(OptionPopupTest, ResetGivesBackTheBindingsOfANewRecord) {
+    using Slot = UIKeyBindingPopup::Slot;
+    ToMenu();
+    OpenOptions();
+    ClickAt(At<UIOptionPopup>("Window/Bindings"));
+    Seconds(0.4f);
+    ASSERT_TRUE(Popup<UIKeyBindingPopup>()->IsShow());
+    struct Case { Slot slot; const char* source; const char* button; const char* label; };
+    const Case cases[] = {
+        {Slot::KeyLeft, "J", "Left", "Window/Left/Key/Text"},
+        {Slot::KeyRight, "L", "Right", "Window/Right/Key/Text"},
+        {Slot::PadLeft, "Pad_x", "Left", "Window/Left/Pad/Text"},
+        {Slot::PadRight, "Pad_y", "Right", "Window/Right/Pad/Text"},
+    };
+    std::vector<std::string> before;
+    for (const Case& c : cases) before.push_back(TextAt<UIKeyBindingPopup>(c.label));
+    // Each new source shows on its button and steers at once.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(Popup<UIKeyBindingPopup>()->Bind(c.slot, c.source));
+        EXPECT_TRUE(Steers(c.button, c.source));
+        EXPECT_EQ(TextAt<UIKeyBindingPopup>(c.label), UIKeyBindingPopup::DisplayName(c.source));
+    }
+    PressKey(KeyCode::Escape);
+    ASSERT_FALSE(Popup<UIKeyBindingPopup>()->IsShow());
+    SaveData bound;
+    ASSERT_TRUE(bound.LoadOption());
+    EXPECT_EQ(bound.optionData.keyLeft, "J");
+    EXPECT_EQ(bound.optionData.keyRight, "L");
+    EXPECT_EQ(bound.optionData.padRight, "Pad_y");
+    // Opened again, the Reset button undoes all four.
+    Seconds(0.4f);
+    ClickAt(At<UIOptionPopup>("Window/Bindings"));
+    Seconds(0.4f);
+    ASSERT_TRUE(Popup<UIKeyBindingPopup>()->IsShow());
+    ClickAt(At<UIKeyBindingPopup>("Window/Reset"));
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(TextAt<UIKeyBindingPopup>(cases[i].label), before[i]);
+    const SaveData newcomer;
+    EXPECT_FALSE(Steers("Left", "J"));
+    EXPECT_FALSE(Steers("Right", "L"));
+    EXPECT_TRUE(Steers("Left", newcomer.optionData.keyLeft));
+    EXPECT_TRUE(Steers("Right", newcomer.optionData.keyRight));
+    EXPECT_EQ(Save()->optionData.padRight, newcomer.optionData.padRight);
+    PressKey(KeyCode::Escape);
+    SaveData fresh;
+    ASSERT_TRUE(fresh.LoadOption());
+    EXPECT_EQ(fresh.optionData.keyLeft, newcomer.optionData.keyLeft);
+    EXPECT_EQ(fresh.optionData.keyRight, newcomer.optionData.keyRight);
+    EXPECT_EQ(fresh.optionData.padRight, newcomer.optionData.padRight);
+}
+
 class OptionPopupJapaneseTest : public OptionPopupTest {
 protected:
     std::string Lang() const override { return "ja"; }
